The chatpeer end-to-end tests never show that the program goes where host.txt sends it. The stand-in server listens on port 20000 and the address file is the sample one, so a chatpeer that displayed the file's values but always dialled 127.0.0.1:20000 would still pass. The tests should show that chatpeer reaches a server on a different port when its address file names that port. They should also show that, when the file names another port or another loopback address where nobody listens, chatpeer fails to connect although a server is up at 127.0.0.1:20000.

The fixture `PeerOfAListener` opens its listener with `listener.Listen(20000)` and gives chatpeer the text from `HostTxt()`, which is the sample `media/host.txt`. The port is therefore fixed twice, once in the listener call and once in the file that the program reads. The two agree, so the connection succeeds, but agreement on a single value says nothing about where the program got that value from.

Suppose chatpeer parsed host.txt, printed what it read, and then connected to a constant 127.0.0.1:20000. With the present fixture, `accepted` would be true, because the constant and the sample file match. The "no listener" case would not catch it either: its file says `server 127.0.0.1 20000`, nothing listens there, and the constant would fail in exactly the same way with "Socket Connection Failed". I want inputs for which a program that follows the file and one that ignores it behave differently.

Two kinds of input do that. In the positive kind, a server listens at a port other than 20000, the file names that port, and chatpeer must arrive. In the negative kind, a server listens at 127.0.0.1:20000, the file names somewhere else, and chatpeer must fail. The positive kind proves that the file's port is used, and the negative kind proves that there is no quiet fallback to the usual place.

For the positive kind I give `PeerOfAListener` a constructor that takes the port and the address file's text, with 20000 and `HostTxt()` as defaults. A declaration such as `PeerOfAListener s;` in the Sigint test keeps compiling and keeps its present meaning. I prefer this to a second fixture, because the order of the members matters here and I do not want to maintain it twice. The file's text has to exist before `dir` writes it, the listener has to be open before `peer` starts, and `accepted` has to come last. Putting `port` and `host` first and leaving the others in sequence satisfies all of that.

A small helper, `HostLine`, builds an address file's text from an address and a port in the form `server <address> <port>`, which is the form the `noListener` string already has. It serves both the new connection test and the new failure cases. I leave `noListener`, `twoWords` and `longAddress` as literals, since two of them are deliberately malformed and the third reads well as it stands.

The new connection test runs with ports 8080 and 20001. The first has four digits, so it also differs from the sample in width, and the second differs from it only in the last digit. For port 8080 the present fixture has no way to express the situation at all, as it listens on 20000 whatever the test wants. With the constructor, the listener opens 8080, the file reads `server 127.0.0.1 8080`, and `accepted` is true only if a connection arrives on 8080. A chatpeer with a built-in 20000 would leave `Accept()` to run out its ten-second poll, and `accepted` would be false.

An accepted connection alone is slightly indirect, so the test also sends a line down it and waits for chatpeer to print it. The line contains the port, so for 8080 the listener sends `6 port 8080` and the console must show `Recv from server : 6 port 8080`. This has the same shape as the `6 hi` exchange in the Sigint test, so I rely on no new behaviour of the receive path. Once that line is on the console, the address line should be there too, as it is probably printed before the connection is made, so I check it afterwards without another wait.

Two iterations in one test raise the question of whether an address can be bound again. `RawListener` does not set `SO_REUSEADDR`, so a port could stay blocked if the listener's side closed first and went into TIME_WAIT. Here the members are destroyed in reverse order, so `peer` is killed before the listener goes and the client side closes first. The two iterations use different ports anyway, so nothing depends on that detail.

For the negative kind I extend the table of set-up failures, because the expected outcome is already one of its failure lines. `Case` gets a flag, `sampleListens`, which is false by default, so the existing rows need no change. When it is set, the loop opens a listener on 127.0.0.1:20000 before chatpeer starts. Without that listener, the two new rows would fail to connect for a program that ignored the file as well, and would prove little more than "no listener" does today.

The row "another port" has a file that reads `server 127.0.0.1 20001`, and "another address" has one that reads `server 127.0.0.2 20000`. A chatpeer that follows the file is refused in both cases, since `RawListener` binds 127.0.0.1 only and the whole 127.0.0.0/8 block is local on Linux. It then ends with "Socket Connection Failed". A chatpeer that dials the usual place would be connected by the kernel even though the test never accepts, and it would probably keep running. `WaitExit()` would then return -1 at its time limit, and the `WIFEXITED` assertion would fail.

The listener is declared inside the loop, so it is closed at the end of each case. No connection is ever made to it when chatpeer behaves, so the second row can bind port 20000 again without trouble. I use `ASSERT_TRUE` on the `Listen` call, because a listener that failed to open would silently turn the new rows back into the weak form.

I considered a positive test on a second loopback address too, but `Listen` takes a port and no address, and the refused connection to 127.0.0.2 already shows that the address is taken from the file. The comment at the head of the tests lists what they cover, so it should mention host.txt's port and address as well. What the tests must pin down is the pairing of the file's text with the place where the connection goes, and the accepted ports together with the two refused places do that.

@@ -1,8 +1,9 @@
 // The real chatpeer program seen from outside, each case in a network namespace and under an
 // X server of its own: relayhost and two chatpeer windows, the left mouse button held in one
 // of them, the other printing the greeting in UTF-8; Korean text through relayhost shown
-// whole; a flood shown as fast as it comes; SIGINT and SIGTERM; and the set-up failures,
-// each ending with its line and exit code 0.
+// whole; a flood shown as fast as it comes; SIGINT and SIGTERM; the port and the address that
+// host.txt names, and no others, connected to; and the set-up failures, each ending with its
+// line and exit code 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,11 @@
 };
 
 std::string HostTxt() { return ReadText(std::string(ZMR_SOURCE_DIR) + "/media/host.txt"); }
+
+// The text of an address file that names the given server.
+std::string HostLine(const std::string& address, int port) {
+  return "server " + address + " " + std::to_string(port) + "\n";
+}
 
 TEST(ChatPeerProgram, TwoClientsGreetEachOtherThroughRelayhost) {
 #if !defined(ZMR_PLATFORM_SDL2)
@@ -157,11 +163,17 @@
   EXPECT_EQ(shown, utf8);
 }
 
-// chatpeer connected to a plain listener that stands in for the server.
+// chatpeer connected to a plain listener that stands in for the server: on the sample address
+// file's port, or on another one with an address file that names it.
 struct PeerOfAListener {
+  explicit PeerOfAListener(int nPort = 20000, const std::string& sHost = HostTxt())
+      : port(nPort), host(sHost) {}
+
+  // In this order: the listener is open and the file's text there before chatpeer starts.
+  const int port;
+  const std::string host;
   RawListener listener;
-  const bool listening = listener.Listen(20000);
-  const std::string host = HostTxt();
+  const bool listening = listener.Listen(port);
   PeerDir dir{&host};
   Program peer{CHATPEER_EXE, dir.dir.Dir()};
   const bool accepted = listening && listener.Accept();
@@ -192,6 +204,23 @@
   EXPECT_LT(lag, std::string(ZMR_EMULATOR).empty() ? 5.0 : 30.0)
       << "seconds from the flood's end to its last line on the console";
   EXPECT_TRUE(Received(peer.Console()) == flood) << Received(peer.Console()).size();
+}
+
+// The server is looked for at the port in host.txt, not at the sample file's 20000.
+TEST(ChatPeerProgram, ConnectsToThePortItsAddressFileNames) {
+  // One with fewer digits than the sample's, one that differs from it in the last digit.
+  for (const int port : {8080, 20001}) {
+    SCOPED_TRACE(port);
+    PeerOfAListener s(port, HostLine("127.0.0.1", port));
+    ASSERT_TRUE(s.listening);
+    ASSERT_TRUE(s.accepted) << s.peer.Console();
+    // The connection is chatpeer's own: what goes down it is shown.
+    const std::string line = "6 port " + std::to_string(port) + "\n";
+    ASSERT_TRUE(s.listener.Peer().Send(line));
+    ASSERT_TRUE(s.peer.WaitFor("Recv from server : " + line)) << s.peer.Console();
+    const std::string shown = "\nServer Ip, port: 127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(s.peer.Console().find(shown), std::string::npos) << s.peer.Console();
+  }
 }
 
 TEST(ChatPeerProgram, SigintAndSigtermEndItLikeStartClosingTheConnection) {
@@ -221,12 +250,19 @@
     const char* name;
     const std::string* host;  // null: no host.txt
     std::string shown, line;  // the address line shown, the failure line
+    // A server is up at the sample file's 127.0.0.1:20000 meanwhile.
+    bool sampleListens = false;
   };
   const std::string noListener = "server 127.0.0.1 20000\n", twoWords = "server 127.0.0.1\n",
-                    longAddress = "s 127.0.0.1" + std::string(60, '1') + " 20000\n";
+                    longAddress = "s 127.0.0.1" + std::string(60, '1') + " 20000\n",
+                    otherPort = HostLine("127.0.0.1", 20001),
+                    otherAddress = HostLine("127.0.0.2", 20000);
   const Case cases[] = {
       {"no host.txt", nullptr, "", "host.txt Open Failed\n"},
       {"no listener", &noListener, "127.0.0.1:20000", "\nSocket Connection Failed\n"},
+      // The server that is up is not the one the file names: chatpeer must not turn to it.
+      {"another port", &otherPort, "127.0.0.1:20001", "\nSocket Connection Failed\n", true},
+      {"another address", &otherAddress, "127.0.0.2:20000", "\nSocket Connection Failed\n", true},
       {"two words", &twoWords, "127.0.0.1:", "\nServer Address Failed\n"},
       // Cut to 63 characters, the rest of the word skipped: the port is still the third word.
       {"over-long address", &longAddress, "127.0.0.1" + std::string(54, '1') + ":20000",
@@ -234,6 +270,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Never accepts: the kernel alone would complete a connection made to it, and chatpeer
+    // would then run on instead of ending.
+    RawListener sample;
+    if (c.sampleListens) {
+      ASSERT_TRUE(sample.Listen(20000));
+    }
     PeerDir dir(c.host);
     Program p(CHATPEER_EXE, dir.dir.Dir());
     const int status = p.WaitExit();
